There is no way to keep the program off the sound card from outside. On a shared machine, or one where the microphone must stay untouched, each open request goes straight to the card. I want an environment variable, KV_WAVE_OFF, that switches off waveform output (`out`), input (`in`) or both (`all`) on whichever backend is in use. An affected Open should fail with a reason in LastError() and leave the card alone. A misspelled value should refuse both directions and say so. Unset or empty, nothing changes. A device that is already open keeps running.

Today `open` checks the caller's arguments and then calls `device_->Open(f, std::move(done), why)`. Once the format is accepted and a completion event is present, nothing stands between the caller and the card. A user who wants the program to leave the microphone or the speakers alone has to arrange that in the sound system, and the way to do so probably differs for each backend.

The front end is the right place for such a switch. Both `CheckedOut` and `CheckedIn` hold a `Front`, and every backend's factory puts this front before its card. One check in `open` therefore covers all backends, the simulated one included. Putting the switch into each backend would repeat the same parsing and the same texts, and a new backend could forget it.

`Front` does not yet know which direction it serves, because both wrappers construct it from the device alone. To switch off input without output, it needs that one fact. I pass a `Direction` to the constructor and keep it as a const member. The alternative is a check in each wrapper's `Open` before it forwards to `f_.open`, but the wrappers only forward, and the refusal has to be recorded through `fail` inside `Front` anyway. The wrappers' public constructors keep their single argument, so the code that builds them is unaffected.

The refusal comes after the argument checks and before the device's `Open`. A caller that passes no event still gets "no completion event", and an unsupported format still gets its own text, whatever the variable says. A programming mistake is therefore not hidden behind a user's setting. Since the device's `Open` is not reached, the card is not touched, `done` is not moved into the device, and `open_` and `format_` keep their values. The event is not signalled either, which fits the interface's rule that Open signals it only on success.

A failed Open with a reason in LastError() is already how a busy or missing card appears to callers, so they need no new kind of result. The texts name the variable, as in "input switched off by KV_WAVE_OFF", because whoever reads the message probably did not set the variable and has to know where to look.

Three values are enough: `out`, `in` and `all`. An unset or empty variable means no restriction, since an empty assignment is a common way to neutralise a variable in a shell. The harder question is an unknown value. Ignoring it would open the microphone for someone who wrote `input` and believes it is off. I refuse both directions in that case and quote the value in the message. The comparison is exact, so `IN` counts as unknown too, and the message tells the user which spellings are accepted.

With the variable set to `in` and a format of 1 channel, 44100 Hz and 16 bit, an input `open` currently ignores the variable and asks the card. Under the new lines, `offReason(Direction::In)` returns "input switched off by KV_WAVE_OFF", and `open` returns false. An output `open` in the same process gets an empty string from `offReason(Direction::Out)` and proceeds to the card as before. With the value `input`, both directions fail with the text `KV_WAVE_OFF is "input", not out, in or all`.

I read the variable at each `open` and do not store it at construction or in a static. An open costs far more than one `std::getenv`, and a fresh read lets a test set the variable, open, clear it and open again with the same object. It also settles what happens to a running device: the variable is consulted only when one is opened, so a device that is already open carries on. The one caution is that `std::getenv` must not run while another thread modifies the environment. The program probably sets none after startup, but that still has to be checked.

The local `why` can serve both purposes. It receives the result of `offReason`, and if it is not empty, `open` fails with it. Otherwise it is an empty string when it is handed to the device's `Open`, exactly as the default-constructed `QString` is now. The fallback text for a device that gives no reason therefore keeps working.

A test should wrap a fake device that counts its `Open` calls. It should cover both directions for unset, empty, `out`, `in`, `all` and one misspelled value, checking the result, the text and that a refused open leaves the count at zero. Two more cases are worth pinning down: a missing event still yields "no completion event" while the variable is `all`, and an object refused once opens normally after the variable is cleared.

@@ -3,15 +3,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace kv::audio {
 namespace {
+
+// Which of the two wrappers a front serves.
+enum class Direction { Out, In };
+
+// The user's switch for device 0, the same on every backend. The environment variable KV_WAVE_OFF
+// keeps a direction closed: "out" the output, "in" the input, "all" both. Unset or empty, it
+// changes nothing. Returns the reason to refuse an open, or an empty string when it may go on.
+QString offReason(Direction direction)
+{
+    const char* value = std::getenv("KV_WAVE_OFF");
+    if (!value || !*value)
+        return QString();
+    const bool all = std::strcmp(value, "all") == 0;
+    const bool outOff = all || std::strcmp(value, "out") == 0;
+    const bool inOff = all || std::strcmp(value, "in") == 0;
+    // A misspelled value refuses both directions: the user wanted something off, and opening the
+    // card regardless would go unnoticed.
+    if (!outOff && !inOff)
+        return QStringLiteral("KV_WAVE_OFF is \"%1\", not out, in or all").arg(QString::fromLocal8Bit(value));
+    if (direction == Direction::Out && outOff)
+        return QStringLiteral("output switched off by KV_WAVE_OFF");
+    if (direction == Direction::In && inOff)
+        return QStringLiteral("input switched off by KV_WAVE_OFF");
+    return QString();
+}
 
 // The state and checks shared by the output and input wrappers. A refused call never reaches the
 // device; it leaves its reason in error_, which a later success does not clear.
 class Front {
 public:
-    explicit Front(std::unique_ptr<WaveDevice> device) : device_(std::move(device)) {}
+    Front(std::unique_ptr<WaveDevice> device, Direction direction)
+        : device_(std::move(device)), direction_(direction)
+    {
+    }
     ~Front()
     {
         // An open device is closed while it still exists, so queued headers come back before
@@ -30,7 +60,12 @@
             return fail(QStringLiteral("format not supported: %1 ch, %2 Hz, %3 bit").arg(f.channels).arg(f.rate).arg(f.bits));
         if (!done)
             return fail(QStringLiteral("no completion event"));
-        QString why;
+        // Asked after the caller's own mistakes, which keep their texts, and before the device, so
+        // a direction that is switched off never touches the card. The variable is read at each
+        // open; a device that is already open keeps running.
+        QString why = offReason(direction_);
+        if (!why.isEmpty())
+            return fail(why);
         // format_ and open_ change only after the device has accepted, so a failed open leaves
         // this object closed and free to try again.
         if (!device_->Open(f, std::move(done), why))
@@ -126,6 +161,7 @@
     }
 
     std::unique_ptr<WaveDevice> device_;
+    const Direction direction_; // for KV_WAVE_OFF; the other checks are the same both ways
     std::atomic<bool> open_{false}; // read by IsOpen from any thread
     WaveFormat format_;
     QString error_;
@@ -135,7 +171,7 @@
 // is not reachable from here.
 class CheckedOut final : public WaveOut {
 public:
-    explicit CheckedOut(std::unique_ptr<WaveDevice> d) : f_(std::move(d)) {}
+    explicit CheckedOut(std::unique_ptr<WaveDevice> d) : f_(std::move(d), Direction::Out) {}
     bool Open(const WaveFormat& f, std::shared_ptr<Event> done) override { return f_.open(f, std::move(done)); }
     bool Prepare(WaveHeader& h) override { return f_.prepare(h); }
     bool Write(WaveHeader& h) override { return f_.queue(h); }
@@ -153,7 +189,7 @@
 // changes.
 class CheckedIn final : public WaveIn {
 public:
-    explicit CheckedIn(std::unique_ptr<WaveDevice> d) : f_(std::move(d)) {}
+    explicit CheckedIn(std::unique_ptr<WaveDevice> d) : f_(std::move(d), Direction::In) {}
     bool Open(const WaveFormat& f, std::shared_ptr<Event> done) override { return f_.open(f, std::move(done)); }
     bool Prepare(WaveHeader& h) override { return f_.prepare(h); }
     bool AddBuffer(WaveHeader& h) override { return f_.queue(h); }
